Sessions whose frame rate is not a whole number, or is above 240 frames per second, miss the bitrate they were configured for. At 30000/1001 the encoder is opened for 29 frames per second, so pictures arriving at the real rate exceed the average. Above 240 the overshoot grows with the rate, and below one frame per second the stream falls short. The bits spent per second should match the session's average bitrate at the rate the client gives. The average derived when a configuration leaves it at zero should follow that same rate. Whole rates from 1 to 240 must behave as today.

The entry point reduces the client's frame rate to one integer, `std::max(1u, params->frameRateNum / params->frameRateDen)`, and everything that depends on the rate uses that integer. It goes into `defaultBitrate` when `rc.averageBitRate` is zero, and it goes into `settings.fps` after a cap at 240. The bitrate goes into `settings.bitrate` unchanged apart from a cap at the largest int. The division truncates, so 30000/1001 becomes 29 and 60000/1001 becomes 59.

This matters because of what `fps` means to the encoder. `H264EncoderSettings` describes it as the rate the bitrate is spread over, so the budget for one picture is `bitrate / fps`. The encoder is told nothing else about timing in these settings. If the client delivers pictures at a rate different from `settings.fps`, the stream's real bitrate is off by the ratio of the two rates.

Take 30000/1001 with an average of 5000000. Today the encoder gets 29 and 5000000, which is about 172414 bits a picture. At 29.97 pictures a second that comes to about 5167000 bits per second, roughly 3.3 percent over what was asked. That is a small error, but it is systematic, and it hits the most common fractional rates.

The cap at 240 has the same flaw on a larger scale. With 480/1 and an average of 20000000, the encoder gets 240 and 20000000, so each picture may take about 83333 bits, and 480 of them make 40000000 bits per second. The floor of 1 errs the other way. With 1/2 and 200000, one picture every two seconds gets 200000 bits, which is only 100000 bits per second.

Rounding to the nearest whole rate is the obvious first step, but on its own it only shrinks the error for 30000/1001 and does nothing for the cap or the floor. `settings.fps` is an int, so a fractional rate can't be passed through, and the encoder's header is not something to change for this. What I can do is keep a whole `fps` and scale the bitrate by `fps` over the real rate. Then `bitrate / fps` is the right budget for one picture, whatever the rounding, the cap or the floor did to `fps`.

So `encoderFps` picks the nearest whole rate, held between 1 and 240, and `encoderBitrate` computes the average times `fps * frameRateDen / frameRateNum`. For 30000/1001 and 5000000 this gives 30 and 5005000, about 166833 bits a picture, which is 5000000 a second at the real rate. For 480/1 and 20000000 it gives 240 and 10000000. For 1/2 and 200000 it gives 1 and 400000. I still prefer rounding to truncation, because it keeps the scaled bitrate close to the configured one for ordinary rates.

The derived default has to follow the exact rate too, otherwise a session with an average of zero starts from the wrong figure. `defaultBitrate` can multiply by `frameRateNum` and divide by `frameRateDen * 8` in a single division. For 1920x1080 at 30000/1001 it then gives 7768231, where the truncated 29 gives 7516800 today. At 1920x1080 and 1/2 it gives 129600 instead of 259200. The clamp to between 100000 and 100000000 stays as it is.

The arithmetic needs care, because the numerator and denominator can each be any non-zero 32-bit value. In the default, a picture has at most 4096 by 4096 pixels, which is 2^24, and times a 32-bit numerator that stays within 2^56. In the scaling, `fps * frameRateDen` stays below 2^33: it is either the denominator itself, when the floor applies, or at most a third above the numerator once the rate rounds to 2 or more, and the remaining case of 1 is again just the denominator. With the average held to the largest int beforehand, the product fits in 64 bits. The half added for rounding is summed in 64 bits as well.

The scaled result needs its own limits. A very slow rate with a high average can exceed an int, so the result is capped at the same 0x7FFFFFFF as today. A tiny average at a rate above 240 can round down to zero, and the settings require at least 1, so there is a floor of 1. Both helpers divide by the client's values, and the existing refusal of a zero frame rate is what makes that safe. I note this next to the check so that nobody relaxes it without noticing.

For a whole rate from 1 to 240 the scale is exactly one: `fps * frameRateDen` equals `frameRateNum`, and the integer division returns the average unchanged. The default agrees there as well, since dividing once by `frameRateDen * 8` gives the same result as using the whole rate and dividing by 8. So 1920x1080 at 30/1 keeps 7776000, and 60/2 behaves like 30/1.

`info.averageBitRate` should keep reporting the client's own figure, or the derived default, and not the scaled number. It is the record of how the session was set up, read back through `nvencSessions`, and the scaled value only makes sense together with the rounded `fps`. `info.frameRateNum` and `info.frameRateDen` also keep the client's values. The visible difference in `info` is therefore confined to the derived average at rates that are not whole. The IDR interval counts pictures, so the rate does not touch it.

A test should pin the derived average through the session info: 7768231 for 1920x1080 at 30000/1001, and still 7776000 at 30/1. It should also check that an explicit average of 5000000 at 30000/1001 is reported unchanged. If a test can reach the session's encoder, its `settings()` should show 30 and 5005000 for that case, 240 and 10000000 for 480/1 with 20000000, and the plain configured values at 60/1. Measuring the size of real output would probably be too dependent on content to make a firm check.

@@ -12,17 +12,41 @@
 // An interval equal to this value becomes idrInterval 0 when the encoder opens.
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kMaxSize = 4096;  // the largest H.264 picture side the encoder takes
+constexpr uint32_t kMaxFps = 240;    // the highest frame rate the encoder is opened with
+constexpr uint32_t kMaxBitrate = 0x7FFFFFFFu;  // the encoder's bitrate setting is an int
 
 // GUIDs are compared byte by byte.
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // Rates the driver works out where a configuration leaves them at zero.
-uint32_t defaultBitrate(uint32_t width, uint32_t height, uint32_t fps) {
+uint32_t defaultBitrate(const NV_ENC_INITIALIZE_PARAMS& params) {
   // The rate is width times height times frames per second, divided by 8, and then clamped to
   // [100000, 100000000]. For example, 1920x1080 at 30 fps gives 62208000 / 8 = 7776000, while
   // 64x64 at 1 fps gives 512, which is raised to 100000.
-  uint64_t bits = uint64_t(width) * height * fps / 8;
+  // The frame rate enters as the fraction it is, with one division at the end: 1920x1080 at
+  // 30000/1001 gives 7768231. The sides are at most kMaxSize, so the product stays within 2^56.
+  uint64_t pixels = uint64_t(params.encodeWidth) * params.encodeHeight;
+  uint64_t bits = pixels * params.frameRateNum / (uint64_t(params.frameRateDen) * 8);
   return uint32_t(std::min<uint64_t>(std::max<uint64_t>(bits, 100000), 100000000));
+}
+
+// The whole frame rate the encoder is opened with: the nearest to the client's, from 1 to kMaxFps.
+// 30000/1001 gives 30, 1/3 is raised to 1 and 480/1 is lowered to 240.
+uint32_t encoderFps(const NV_ENC_INITIALIZE_PARAMS& params) {
+  uint64_t nearest = (uint64_t(params.frameRateNum) + params.frameRateDen / 2) / params.frameRateDen;
+  return uint32_t(std::min<uint64_t>(std::max<uint64_t>(nearest, 1), kMaxFps));
+}
+
+// The bitrate the encoder is opened with. The encoder gives a picture bitrate / fps bits, while
+// pictures come at the client's rate, so the average is scaled by fps over that rate. Then the
+// bits of one second add up to the average again: 5000000 at 30000/1001 becomes 5005000 at 30 fps,
+// and 20000000 at 480/1 becomes 10000000 at 240 fps. A whole rate up to kMaxFps changes nothing.
+int encoderBitrate(uint32_t average, uint32_t fps, const NV_ENC_INITIALIZE_PARAMS& params) {
+  // With fps from encoderFps, fps * frameRateDen is below 2^33, and the capped average is below
+  // 2^31, so the product fits in 64 bits.
+  uint64_t capped = std::min(average, kMaxBitrate);
+  uint64_t bits = capped * (uint64_t(fps) * params.frameRateDen) / params.frameRateNum;
+  return int(std::min<uint64_t>(std::max<uint64_t>(bits, 1), kMaxBitrate));
 }
 
 // Returns the first failure, already reported through session.fail. NV_ENC_SUCCESS is zero, so the
@@ -36,6 +60,7 @@
       params.encodeHeight > kMaxSize || params.encodeWidth % 2 != 0 || params.encodeHeight % 2 != 0)
     return session.fail(NV_ENC_ERR_INVALID_PARAM, "encode size " + std::to_string(params.encodeWidth) + "x" +
                                                       std::to_string(params.encodeHeight) + " is not supported");
+  // The rate calculations above divide by both values, so neither may be zero.
   if (params.frameRateNum == 0 || params.frameRateDen == 0)
     return session.fail(NV_ENC_ERR_INVALID_PARAM, "frame rate must not be zero");
   if (params.maxEncodeWidth != 0 && params.maxEncodeWidth < params.encodeWidth)
@@ -104,9 +129,6 @@
 
   control::NvencSessionInfo& info = session->info;
   const NV_ENC_RC_PARAMS& rc = config.rcParams;
-  // This is integer division with a floor of 1: 30000/1001 gives 29, and 1/2 gives 0, which is
-  // raised to 1.
-  uint32_t fps = std::max(1u, params->frameRateNum / params->frameRateDen);
   info.preset = presetName(params->presetGUID);
   info.tuningInfo = params->tuningInfo;
   info.presetConfiguration = presetOwn;
@@ -119,8 +141,9 @@
   info.enablePTD = params->enablePTD;
   info.rateControlMode = rc.rateControlMode;
   // An average of 0 takes the derived default, while maxBitRate and the VBV values are kept as
-  // given.
-  info.averageBitRate = rc.averageBitRate != 0 ? rc.averageBitRate : defaultBitrate(info.width, info.height, fps);
+  // given. This is the average per second of the client's frame rate; the scaled bitrate that the
+  // encoder is opened with is not reported.
+  info.averageBitRate = rc.averageBitRate != 0 ? rc.averageBitRate : defaultBitrate(*params);
   info.maxBitRate = rc.maxBitRate;
   info.vbvBufferSize = rc.vbvBufferSize;
   info.vbvInitialDelay = rc.vbvInitialDelay;
@@ -132,10 +155,11 @@
   video::H264EncoderSettings settings;
   settings.width = int(info.width);
   settings.height = int(info.height);
-  // The frame rate is capped at 240 and the bitrate at the largest int before either is handed to
-  // the encoder.
-  settings.fps = int(std::min(fps, 240u));
-  settings.bitrate = int(std::min<uint32_t>(info.averageBitRate, 0x7FFFFFFF));
+  // The encoder takes a whole frame rate of at most kMaxFps. Where that differs from the client's
+  // rate, the bitrate is scaled with it, so that a picture's share of the average stays right.
+  uint32_t fps = encoderFps(*params);
+  settings.fps = int(fps);
+  settings.bitrate = encoderBitrate(info.averageBitRate, fps, *params);
   // Every picture of this encoder is an IDR or a P picture, so the GOP ends at the IDR period.
   uint32_t interval = std::min(info.idrPeriod, info.gopLength);
   settings.idrInterval = interval == kInfinite ? 0 : int(std::min<uint32_t>(interval, 0x7FFFFFFF));
